An asynchronous run with `leaves_service` does not deliver what the field promises. If the service started by the child inherits an output pipe, the run goes on after the child has exited, until the deadline kills the service and reports a timeout. If the service holds no pipe, nothing records that it may outlive us.

Such a run should end when the child ends by itself, return its exit status and everything it wrote, and leave the service running and recorded. Leftovers of other runs should be recorded as `process_spawn.hpp` describes. Runs without `leaves_service` must keep ending as they do today.

The header `process.hpp` says that, with `leaves_service`, what the child starts and leaves running once it has finished by itself outlives us, while the child and its descendants are still ended with its group as long as the child runs. It names no exception for the asynchronous form, unlike `stdin_null` or `end_at_stdout_eof`, which it says that form refuses. So `async_run_process` accepts the field, and a caller has every reason to expect that it works.

The present ending is built on end of file. `on_read` closes an output when its read fails, and only when both outputs are closed does it call `await_exit`. The comment there states the consequence: a descendant that inherited an output keeps the run going after the child itself exits. For an ordinary run that is a deliberate rule. For a run that is meant to leave a service behind it is the wrong one, because a service started with a plain `&` inherits both outputs.

Take a child that runs `sh -c 'echo ready; sleep 600 &'` with `leaves_service` and a timeout of 30 seconds. The shell exits almost at once, but `sleep` holds stdout and stderr, so neither read ends. After 30 seconds `stop(StopReason::Deadline)` calls `end_child_tree(pid_, true)`, and that second argument asks for the orphans of an exited child as well. The service dies, and the result has `timed_out` set although the shell exited with 0 long before.

If the service redirects its outputs, the run ends in time, but a second gap shows. `try_reap` reaps the child without calling `keep_what_it_left`, which `process_spawn.hpp` documents as the step that lets leftovers outlive us and which must come before the reap. Without that record, `end_all_children` probably ends the service when the program exits. The same header has `note_what_it_left` for ordinary children, so that their leftovers are never taken for another run's service, and `try_reap` does not call that either.

The natural signal for a `leaves_service` run is therefore the exit of the child, not end of file. The class already has a wait for it, with a pidfd or a 2 ms timer, so `begin` can start that wait next to the two reads. `await_exit` already refuses to start a second wait, which means that the later calls from `on_read` and `stop` remain harmless. Where there is no pidfd, the timer then runs for the whole of such a run. I accept that cost, because it is confined to `leaves_service` on such a kernel.

I considered keeping the end-of-file rule and only sparing the service at the deadline. That would still hold the coroutine for the full timeout, or forever without one, and report a timeout for a script that succeeded. I also considered ending every run at the child's exit. That would drop the late output of background helpers in ordinary runs and leave those helpers alive, which is a change nobody has asked for.

Ending at the exit must not lose output. Whatever the child wrote is in the pipes by the time it is a zombie, but perhaps not read yet. A read is pending on each open output, and the reactor may be filling the block for it, so I cannot simply read the same descriptor from the exit handler. Instead I cancel the pending reads and let `on_read` continue: it arrives either with a chunk that was already on its way or with an error, and in both cases the block is free again.

From there the rest is read synchronously, but only as many bytes as the pipe holds when it is asked. A loop that reads until the pipe is empty might never finish against a service that writes without pause. A byte count taken once bounds the work, and each read has data waiting, so it does not block. In the example the count is 6 if `ready` and its newline are still in the pipe, or 0 if they have been read already. Either way `out` is that one line, `exit_code` is 0, `timed_out` is false and `sleep` lives on.

The remaining chunks go through `keep`, so the caps and `on_output` apply to them as before. That means that `stop` can now run after the reap, for a broken cap or a throwing callback. By then `pid_` may belong to an unrelated process, so `stop` must not signal it. It only closes the streams and delivers, with `killed_at_cap` or the exception still reported.

There is also a narrow window in which the child is already a zombie but its exit handler has not run, and a deadline or a cancellation arrives first. `stop` therefore looks with `waitid` and `WNOWAIT` before it kills. If a `leaves_service` child has exited by itself, its leftovers are recorded and nothing is signalled; otherwise `end_child_tree` is called as now. The destructor needs the same look, because `child_` would kill the group if the `io_context` went away in that window.

`try_reap` uses the same look before it reaps. While the child runs it waits again, and when the child is a zombie that we did not stop, the leftovers are recorded first. I use `waitid` directly rather than `has_exited`, because I need to tell a running child from one that is no longer ours; the latter must still end in the error about being reaped elsewhere and not in an endless wait. An `outlives_us` child is recorded with `keep_what_it_left` too, since the header names both kinds for it.

Delivery now depends on several events whose order is not fixed: the reap, the end of each output, and the completion of a pending write to stdin. I gather the condition in one function that each of them calls and that does nothing until all have happened. Waiting for the write matters because its handler sets `stdin_incomplete`, and `result_` must not be moved out before that. Closing `in_` always completes the write, so this wait is short.

One consequence is worth knowing: our ends of the pipes are closed once the run delivers, so a service that keeps writing to an inherited stdout meets a broken pipe. That is still better than being killed at the deadline, and a service meant to last should redirect its output anyway. Draining the pipe on its behalf would mean keeping the run alive after its result has been delivered, which contradicts the purpose here.

Tests should pin the example above: a prompt result with exit code 0, the complete output, no timeout, and a background process that is still alive afterwards and is then ended by the test. A second case should write more than one 64 KiB block before exiting and compare the whole text. A third should keep the child itself running past its deadline with `leaves_service` set, and expect the child and its background process both to be killed. An ordinary run whose helper holds stdout for a moment should still collect the helper's late output.

@@ -5,12 +5,15 @@
  * State changes after start() happen on one strand, so no lock is needed. Normally both outputs
  * reach end of file, then the exit is awaited, the child is reaped and finish() delivers. A
  * deadline, a cap, a cancellation or a throwing callback goes through stop() instead, which kills
- * first and then joins the same path of reaping and delivery.
+ * first and then joins the same path of reaping and delivery. A leaves_service run watches the
+ * exit from the start: once the child has ended by itself it is reaped, what is still in the
+ * pipes is taken, and the run delivers although the service may hold the pipes open.
  */
 #include "zorva/base/async_process.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -51,13 +54,14 @@
 public:
     // Members are initialised in declaration order, so handler_ must precede handler_ex_, and
     // child_ must precede pid_ and the three streams that take over its descriptors.
-    AsyncRun(Handler handler, Child child, ProcessSpec spec, Clock::time_point started)
+    AsyncRun(Handler handler, Child child, ProcessSpec spec, Clock::time_point started, unsigned long long since)
         : handler_(std::move(handler)),
           handler_ex_(asio::get_associated_executor(handler_)),
           work_(asio::make_work_guard(handler_ex_)),
           strand_(asio::make_strand(handler_ex_)),
           spec_(std::move(spec)),
           started_(started),
+          since_(since),
           child_(std::move(child)),
           pid_(child_.pid()),
           in_(strand_, child_.stdin_w.release()),
@@ -69,9 +73,15 @@
         if (auto pidfd = process_detail::open_pidfd(pid_)) pidfd_.emplace(strand_, pidfd.release());
     }
 
-    // child_ kills the group and reaps when we go away before the child was reaped.
+    // child_ kills the group and reaps when we go away before the child was reaped. When the child
+    // has already ended by itself and left a service, it is only reaped here, and the service stays.
     // The read blocks held the last chunks read, which may be secrets.
     ~AsyncRun() {
+        if (!reaped_ && ended_leaving_service()) {
+            record_leftovers();
+            int status = 0;
+            if (process_detail::try_reap(pid_, status) == pid_) child_.release();
+        }
         secure_zero(out_buffer_.data(), out_buffer_.size());
         secure_zero(err_buffer_.data(), err_buffer_.size());
     }
@@ -112,6 +122,9 @@
         else write_more();
         read_more(1);
         read_more(2);
+        // A service may hold the outputs open for as long as it lives, so their end says nothing
+        // about the child: its exit is watched from the start.
+        if (spec_.leaves_service) await_exit();
     }
 
     asio::posix::stream_descriptor& output(int stream) { return stream == 1 ? out_ : err_; }
@@ -120,12 +133,18 @@
         // A write may take only part of the rest: if 65536 of 100000 bytes go out, written_
         // becomes 65536 and the next call offers the remaining 34464.
         auto rest = asio::buffer(spec_.stdin_data.data() + written_, spec_.stdin_data.size() - written_);
+        writing_ = true;
         in_.async_write_some(rest, [self = this->shared_from_this()](boost::system::error_code ec, size_t n) {
+            self->writing_ = false;
             self->written_ += n;
             // Any error (EPIPE: the child stopped reading) just ends our input.
             if (ec && self->written_ < self->spec_.stdin_data.size()) self->result_.stdin_incomplete = true;
-            if (ec || self->written_ == self->spec_.stdin_data.size()) self->close(self->in_);
-            else self->write_more();
+            if (ec || self->written_ == self->spec_.stdin_data.size()) {
+                self->close(self->in_);
+                self->deliver_if_settled();
+            } else {
+                self->write_more();
+            }
         });
     }
 
@@ -148,17 +167,42 @@
         // keep() returns true after a throwing callback, having already called stop(), so this
         // check is what prevents another read.
         if (stopping_) return;
-        if (!ec) {
+        if (!ec && !reaped_) {
             read_more(stream);
             return;
         }
+        // Reaped with this output still open: release_outputs() ended the read, and what the child
+        // wrote may still be in the pipe.
+        if (reaped_ && !take_rest(stream)) return;
         close(output(stream));
         // End of file comes only once every holder of the write end has closed it, so a descendant
-        // that inherited an output keeps the run going after the child itself exits.
+        // that inherited an output keeps the run going after the child itself exits, except in a
+        // leaves_service run, which does not wait for end of file once the child has ended.
         if (!out_.is_open() && !err_.is_open()) {
             close(in_);  // both outputs done; a child still wanting input gets end of file
             await_exit();
-        }
+            deliver_if_settled();
+        }
+    }
+
+    // Reads what the pipe holds now and no more: the child has ended, so all it wrote is there,
+    // while a service that goes on writing could keep the pipe from ever being empty. No read is
+    // pending on the stream, so its block is free. False when the run was stopped meanwhile.
+    bool take_rest(int stream) {
+        auto& descriptor = output(stream);
+        auto& buffer = stream == 1 ? out_buffer_ : err_buffer_;
+        boost::system::error_code ec;
+        asio::posix::stream_descriptor::bytes_readable waiting;
+        descriptor.io_control(waiting, ec);
+        size_t left = ec ? 0 : waiting.get();
+        while (left > 0) {
+            size_t n = descriptor.read_some(asio::buffer(buffer.data(), std::min(left, buffer.size())), ec);
+            if (ec || n == 0) break;
+            left -= n;
+            if (!keep(stream, std::string_view(buffer.data(), n))) stop(StopReason::Cap);
+            if (stopping_) return false;
+        }
+        return true;
     }
 
     // False when the chunk broke a cap under OnCap::Kill.
@@ -166,8 +210,9 @@
         // The callback sees the whole chunk before the cap is applied, including bytes the result
         // will not keep.
         if (spec_.on_output) {
-            // An exception from the callback goes to the awaiting coroutine (after the kill and
-            // the reap), as run_process lets it reach its caller; never out of io_context::run.
+            // An exception from the callback goes to the awaiting coroutine (after the reap, and
+            // the kill if the child still ran), as run_process lets it reach its caller; never
+            // out of io_context::run.
             try {
                 spec_.on_output(stream, chunk);
             } catch (...) {
@@ -195,12 +240,34 @@
         result_.timed_out = reason == StopReason::Deadline;
         result_.killed_at_cap = reason == StopReason::Cap;
         if (reason == StopReason::Cancelled) cancelled_ = true;
-        // Reaping only happens on this strand, so the leader is still unreaped here.
-        process_detail::end_child_tree(pid_, true);
+        // Reaping only happens on this strand, so a leader not reaped yet stays so during the kill.
+        // Once it is reaped its pid may be another's, and what it left is a service that may stay.
+        if (!reaped_) {
+            if (ended_leaving_service()) record_leftovers();
+            else process_detail::end_child_tree(pid_, true);
+        }
         close(in_);
         close(out_);
         close(err_);
         await_exit();
+        deliver_if_settled();
+    }
+
+    // Looks without reaping: the child's pid once it has exited, 0 while it runs, -1 when it is
+    // not ours to wait for.
+    pid_t peek_exit() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        return info.si_pid;
+    }
+
+    // Only while the child is not reaped and was not killed by us.
+    bool ended_leaving_service() const { return spec_.leaves_service && peek_exit() == pid_; }
+
+    // What the child left running is told by its pid, so this comes before the reap.
+    void record_leftovers() {
+        if (spec_.leaves_service || spec_.outlives_us) process_detail::keep_what_it_left(pid_, since_);
+        else process_detail::note_what_it_left(pid_, since_);
     }
 
     void await_exit() {
@@ -227,7 +294,14 @@
     }
 
     void try_reap() {
-        if (done_) return;
+        if (done_ || reaped_) return;
+        pid_t ended = peek_exit();
+        if (ended == 0) {
+            wait_again();
+            return;
+        }
+        // After stop() the child was killed, or its leftovers are recorded already.
+        if (ended == pid_ && !stopping_) record_leftovers();
         int status = 0;
         pid_t got = process_detail::try_reap(pid_, status);
         // Still running, or interrupted by a signal: neither says anything about the exit, so wait
@@ -236,15 +310,35 @@
             wait_again();
             return;
         }
+        if (got < 0) reap_error_ = errno;
         // The child is no longer ours to reap; released, child_ will not signal a pid the system
         // may have reused.
         child_.release();
+        reaped_ = true;
         if (got == pid_) process_detail::record_status(result_, status);
-        if (got < 0 && !cancelled_)
-            finish(fail(ProcessError{errno, "the child was reaped elsewhere"}));
+        if (!stopping_) release_outputs();
+        deliver_if_settled();
+    }
+
+    // The child has ended, but a service it left may hold its pipes. Ending the pending reads
+    // brings on_read() to take what is left; with both outputs at their end this does nothing.
+    void release_outputs() {
+        close(in_);
+        boost::system::error_code ignored;
+        if (out_.is_open()) out_.cancel(ignored);
+        if (err_.is_open()) err_.cancel(ignored);
+    }
+
+    // Called after each event the result depends on; the last of them delivers. A write still
+    // pending counts, since its handler may set stdin_incomplete.
+    void deliver_if_settled() {
+        if (done_ || !reaped_ || writing_ || out_.is_open() || err_.is_open()) return;
+        if (cancelled_)
+            finish(fail(ProcessError{ECANCELED, "the run was cancelled"}));
+        else if (reap_error_ != 0)
+            finish(fail(ProcessError{reap_error_, "the child was reaped elsewhere"}));
         else
-            finish(cancelled_ ? Outcome(fail(ProcessError{ECANCELED, "the run was cancelled"}))
-                              : Outcome(std::move(result_)));
+            finish(Outcome(std::move(result_)));
     }
 
     // Runs once, on the strand. Cancelling the timers and closing the pidfd lets their handlers
@@ -268,6 +362,7 @@
     asio::cancellation_slot slot_;
     ProcessSpec spec_;
     Clock::time_point started_;
+    unsigned long long since_;  // boot_ticks() from before the spawn
     Child child_;  // owns the duty to reap until try_reap has done it
     pid_t pid_;
     asio::posix::stream_descriptor in_, out_, err_;
@@ -278,7 +373,9 @@
     size_t written_ = 0;
     ProcessResult result_;
     std::exception_ptr thrown_;
+    int reap_error_ = 0;  // errno when the child was not ours to reap
     bool stopping_ = false, awaiting_exit_ = false, cancelled_ = false, done_ = false;
+    bool writing_ = false, reaped_ = false;
 };
 
 }  // namespace
@@ -292,6 +389,7 @@
     if (spec.stdin_null || spec.stderr_null)
         co_return fail(ProcessError{EINVAL, "the asynchronous runner pipes every standard stream"});
     auto started = Clock::now();
+    auto since = process_detail::boot_ticks();
     auto child = process_detail::spawn(spec);
     if (!child) co_return fail(std::move(child).error());
     // With an exception_ptr first, use_awaitable rethrows it in the awaiting coroutine.
@@ -300,7 +398,8 @@
             using H = std::decay_t<decltype(handler)>;
             // This local reference ends with the lambda; from then on the operations begun by
             // start() hold the run.
-            auto run = std::make_shared<AsyncRun<H>>(std::move(handler), std::move(*child), std::move(spec), started);
+            auto run = std::make_shared<AsyncRun<H>>(std::move(handler), std::move(*child), std::move(spec), started,
+                                                     since);
             run->start();
         },
         asio::use_awaitable);
